The path parameter tests cover range and refusal text for signed 64-bit integers, but not a value just below the smallest one, nor any other integer type. Pin the lower limit too, and check that range and named type follow the type requested, so a slip for narrow or unsigned ids is noticed.

The table of raw segments pins both 64-bit limits as accepted values, and it has "9223372036854775808" refused as one step past the upper limit. It has no matching row one step below INT64_MIN. Each refusal in the table names `i64`, yet path_integer is a template that takes its range from T and picks a short type name by size and signedness. If it reported `i32` for a 16-bit id, or let an unsigned type take a minus sign, these rows would still pass.

The missing lower limit belongs in the existing table, because it is the same kind of case and the same assertions apply to it. The other types do not fit there: the table's loop works with one integer type, while the type is a template argument and cannot be a column. A typed test suite would be heavy for a few reads, so I prefer a separate test with one PathParams holding two segments, "low" and "high", each read as two different types.

With "-9223372036854775809", the last digit takes parse_integer below the minimum, so the segment is refused and quoted in full with `i64`. In the new test "-32768" is exactly INT16_MIN and must be accepted as std::int16_t, whereas the same text read as std::uint64_t is refused with `u64`, since parse_integer accepts a leading minus only for signed types. "32768" is one past the 16-bit maximum, so it is refused with status 400 and the text "Invalid URL: Cannot parse `32768` to a `i16`", but it reads as 32768 with std::int32_t.

Reading the same segment as two types is the point of the test: the text stays fixed, so a difference in outcome can come only from the type. I assert the whole refusal body, because the type name at its end is the part most likely to go wrong unnoticed. The 8-bit types and the remaining 16-bit and 32-bit refusal names stay outside this test. These are expectations about existing behaviour, so path_integer itself needs no change.

@@ -318,6 +318,7 @@
         {"-9223372036854775808", INT64_MIN, ""},
         {"abc", std::nullopt, "Invalid URL: Cannot parse `abc` to a `i64`"},
         {"9223372036854775808", std::nullopt, "Invalid URL: Cannot parse `9223372036854775808` to a `i64`"},
+        {"-9223372036854775809", std::nullopt, "Invalid URL: Cannot parse `-9223372036854775809` to a `i64`"},
         {"1.5", std::nullopt, "Invalid URL: Cannot parse `1.5` to a `i64`"},
         {"%20", std::nullopt, "Invalid URL: Cannot parse ` ` to a `i64`"},
     };
@@ -340,3 +341,24 @@
         }
     }
 }
+
+// Each segment is read as two types: one takes it, the other refuses it and names itself.
+TEST(PathParameter, RangeAndRefusalFollowTheIntegerType) {
+    http::PathParams params;
+    params.values.emplace_back("low", "-32768");
+    params.values.emplace_back("high", "32768");
+    auto low = http::path_integer<std::int16_t>(params, "low");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(*low, INT16_MIN);
+    // An unsigned type takes no minus sign, however wide it is.
+    auto low_unsigned = http::path_integer<std::uint64_t>(params, "low");
+    ASSERT_FALSE(low_unsigned);
+    EXPECT_EQ(low_unsigned.error().body, "Invalid URL: Cannot parse `-32768` to a `u64`");
+    auto high = http::path_integer<std::int16_t>(params, "high");
+    ASSERT_FALSE(high);
+    EXPECT_EQ(high.error().status, 400u);
+    EXPECT_EQ(high.error().body, "Invalid URL: Cannot parse `32768` to a `i16`");
+    auto high_wide = http::path_integer<std::int32_t>(params, "high");
+    ASSERT_TRUE(high_wide);
+    EXPECT_EQ(*high_wide, 32768);
+}
